The nest shop tab is awkward to use from the keyboard. When an update takes away the focused card button or view tab, the focus is lost and the player starts again from the top of the page. The result of a MAX purchase is previewed for the pointer but not when MAX gets the focus.

Keep the focus on something useful in the tab after an update, preview MAX on focus too, with one card previewed at a time and no preview left behind by a hidden MAX, and let Home and End reach the first and last view tab. Pointer and arrow key use stays as it is.

The tab already gives the keyboard some attention: the arrow keys walk the view tabs, and a card whose values change is patched so that its button stays the same element. Two things are still missing. The focus is not looked after when a button really goes away, and the MAX preview depends on the pointer alone. I treat both as one piece of work, because a player who buys with Enter meets both within a few key presses.

The first problem is in `render()`. It returns early when `kContentId` is missing and otherwise reads the snapshots, and its last steps are `applyChrome()` and `refreshNestBreedingPanel(built)`. Nothing there asks which element had the focus before or after. When the last level of an item is bought, the item counts as owned and belongs to OWNED, so its card is probably written anew in that panel, and the old button disappears with the focus on it. The browser then falls back to the body, and the next Tab press starts far away from the card.

Take `peck-rate` as an example, with SHOP open, the focus on `nest-shop-buy-peck-rate`, and one level left. The player presses Enter and the card moves to OWNED. Under the present lines `render()` ends there, and `activeElementId()` gives an empty string. Under the new lines `render()` has remembered `nest-shop-buy-peck-rate` at its start, sees at its end that the card's panel is `owned` while `shownView_` is `available`, and gives the focus to `nest-shop-view-tab-available`.

The id has to be read at the top of `render()`, before a language change or a moved card can remove anything, because afterwards the page no longer knows it. I keep it in a local string, since it has no meaning between two renders. A member would also need the header to change, and nothing outside `render()` wants the value.

Where the focus goes follows a short order. The same id comes first, because a card rebuilt in the panel on view has a button with the same id, and so has a view tab after the whole tab is rebuilt in another language. If that id is gone or hidden and the element was a card's button, BUY of the same card comes next, which covers a MAX that hides while its card stays. The tab of the view being shown is the last resort.

The next card in the list looks like an attractive target too, because the player could go on shopping from there. I decide against it: someone who presses Enter once too often would buy an item they did not pick. Enter on a view tab only chooses a view, so it costs nothing.

Comparing `activeElementId()` before and after is not sufficient by itself. A browser may go on naming an element as active for a moment after it gets the `hidden` attribute, and a button inside a hidden panel still exists. The check therefore also looks at the button's own `hidden` attribute and at whether the card's panel in `shown_` equals `shownView_`. When the button is still active and passes those checks, no call to `focus()` is made at all, so an ordinary patch leaves the focus untouched.

There are two cases where `render()` must keep its hands off. If another element has become active by the end of the render, something has moved the focus on purpose, and it is not taken back. If the remembered id belongs to neither a card button nor a view tab, the function returns at once. That leaves the breeding panel alone, because it draws its own contents and should decide about their focus itself.

One consequence reaches mouse players as well, because a clicked button usually has the focus too. After buying out a card with the mouse, the focus ends up on the view tab. Whether `focus()` in the page scrolls its target into view still has to be checked, since a long list could jump to the top. I accept the shared behaviour, because `render()` has no reliable way to know how the button got its focus.

For the preview, `bindListeners()` registers `pointerover` and `pointerout` but nothing for focus. I add `focusin` and `focusout`, which bubble and so suit listeners on the document, and route them to the two existing handlers. `onPointerOut()` only compares `e.targetId` with the MAX of `previewKey_`, so it works equally well for a focus that leaves. `onPointerOver()` should likewise need no more than the target id. Separate handlers would repeat the same conditions under other names.

The second source brings a situation that the pointer alone hardly produces, namely two MAX buttons in play at once. Suppose the focus is on MAX of `twig-value` and the pointer moves onto MAX of `peck-rate`. `showMaxPreview()` as it stands goes on to the new key without restoring the other card, so `twig-value` would keep its preview texts with nothing left to clear them. Now the function calls `endMaxPreview()` first when `previewKey_` differs from `key`, so `twig-value` gets its own contents back before `peck-rate` is written. The button reached last has the preview, and a later `focusout` from `twig-value` does not match `previewKey_` and changes nothing.

In the same function, a sawmill item with `maxHidden` set returns immediately, even when that item is the one being previewed. If an update hides MAX under the pointer or the focus, the preview stays on the card until something else ends it. Focus makes this more likely, because it can rest on a button for a long time. The branch now ends the preview before returning. At that point `previewKey_` is either this key or empty, and `endMaxPreview()` does nothing for an empty key, so no further condition is needed.

Home and End complete the view tabs. `onKeyDown()` currently returns for any key but the two arrows, and then computes `next` with wrapping. With the views `available`, `carpentry` and `owned` and the focus on `carpentry`, End does nothing today, while under the new lines `next` becomes 2 and `setView()` goes to `owned` with the focus. Home gives 0. `preventDefault()` still runs only when a move is certain, so both keys keep their scrolling effect on other elements, and the arithmetic for the arrows is unchanged.

Tests should pin down the focus after four kinds of render: a bought-out card, a MAX that becomes hidden, a rebuild in another language, and a plain patch, where `focus()` must not be called. For the preview they should send `focusin` and `focusout` to a MAX, then let `pointerover` reach a second MAX while the first is previewed and compare the first card with its own texts. A sawmill MAX that becomes hidden during its preview deserves a case too, and so do Home and End, both on a view tab and on a BUY button, where they must do nothing.

@@ -3,8 +3,9 @@
  * back into purchases on that host. The first render builds a skeleton of empty slots; place()
  * then fills one slot per item and remembers in shown_ what it wrote. Later renders compare new
  * items with shown_ and patch the differences, so shown_ has to match the page. Hidden groups and
- * the OWNED count are worked out from shown_ afterwards. A hovered MAX writes over its card
- * without touching shown_, which is what lets the card be restored.
+ * the OWNED count are worked out from shown_ afterwards. A hovered or focused MAX writes over its
+ * card without touching shown_, which is what lets the card be restored. When a render takes away
+ * the button that has the focus, render() hands the focus to the nearest one still in reach.
  */
 #include "game/ui/nest_shop/nest_shop_window.h"
 
@@ -36,6 +37,15 @@
 // `nestPart("buy", "peck-rate")` gives `nest-shop-buy-peck-rate`.
 std::string nestPart(std::string_view part, std::string_view key) {
   return "nest-shop-" + std::string(part) + "-" + std::string(key);
+}
+// The item whose BUY or MAX has this id, or "" for any other element: `nest-shop-buy-peck-rate`
+// and `nest-shop-max-peck-rate` both give `peck-rate`.
+std::string nestButtonKey(std::string_view id) {
+  for (std::string_view part : {"buy", "max"}) {
+    const std::string prefix = nestPart(part, "");
+    if (id.starts_with(prefix)) return std::string(id.substr(prefix.size()));
+  }
+  return "";
 }
 std::string nestGroupId(std::string_view panel, bool tile) {
   return "nest-shop-" + std::string(panel) + (tile ? "-grid" : "-list");
@@ -161,6 +171,10 @@
   listeners_.push_back(dom_.addEventListener("click", [this](DomEvent& e) { onClick(e); }));
   listeners_.push_back(dom_.addEventListener("pointerover", [this](DomEvent& e) { onPointerOver(e); }));
   listeners_.push_back(dom_.addEventListener("pointerout", [this](DomEvent& e) { onPointerOut(e); }));
+  // The keyboard reaches MAX by focus, so the focus opens and closes the same preview as the
+  // pointer. These two types bubble up to the document; plain focus and blur do not.
+  listeners_.push_back(dom_.addEventListener("focusin", [this](DomEvent& e) { onPointerOver(e); }));
+  listeners_.push_back(dom_.addEventListener("focusout", [this](DomEvent& e) { onPointerOut(e); }));
   listeners_.push_back(dom_.addEventListener("keydown", [this](DomEvent& e) { onKeyDown(e); }));
 }
 
@@ -308,6 +322,9 @@
   // Nothing to draw into while the shop's content element is missing. The host is not asked for
   // snapshots then.
   if (!dom_.exists(kContentId)) return;
+  // Read before anything is rebuilt: a button that leaves the page takes the focus with it, and
+  // the page does not remember which one it was.
+  const std::string focused = dom_.activeElementId();
   // Kept as a member because a hover between two renders needs its levels and values in
   // showMaxPreview(). The other snapshots live for this call only.
   cultivation_ = host_.getNestCultivationShopSnapshot();
@@ -353,6 +370,31 @@
   applyChrome(carpentry, breeding.unlocked);
   // A new container is empty: the panel draws itself whole.
   host_.refreshNestBreedingPanel(built);
+
+  // The focus stays where the player can go on from. Only the card buttons and the view tabs are
+  // looked after here; the breeding panel answers for what it draws.
+  const std::string key = nestButtonKey(focused);
+  const bool onCard = !key.empty();
+  if (!onCard && !focused.starts_with("nest-shop-view-tab-")) return;
+  // Something else has the focus by now: it is not taken back.
+  const std::string active = dom_.activeElementId();
+  if (!active.empty() && active != focused) return;
+  // The page may go on naming a button that was hidden just now, and the buttons of a card in a
+  // hidden panel still exist, so `active` alone does not settle whether the button can be used.
+  const auto card = shown_.find(key);
+  const bool cardSeen = card != shown_.end() && card->second.panel == shownView_;
+  const auto usable = [&](const std::string& id) {
+    return (!onCard || cardSeen) && dom_.exists(id) && !dom_.getAttribute(id, "hidden").has_value();
+  };
+  // A rebuilt card or tab has a button with the same id again.
+  if (usable(focused) && (active == focused || dom_.focus(focused))) return;
+  // MAX can go while its card stays; BUY of the same card is the nearest button then.
+  if (onCard) {
+    const std::string buy = nestPart("buy", key);
+    if (usable(buy) && dom_.focus(buy)) return;
+  }
+  // Not the next card: one more press of Enter would buy an item the player did not pick.
+  dom_.focus(nestPart("view-tab", shownView_));
 }
 
 void NestShopWindow::applyChrome(const SawmillShopSnapshot& carpentry, bool breedingUnlocked) {
@@ -534,9 +576,16 @@
 void NestShopWindow::showMaxPreview(const std::string& key) {
   auto it = shown_.find(key);
   if (it == shown_.end() || !it->second.item.hasMax) return;
+  // The pointer and the focus can be on two different MAX buttons. The one reached last has the
+  // preview, and the other card gets its own contents back first.
+  if (previewKey_ != key) endMaxPreview();
   const NestShopItemView& v = it->second.item;
   if (v.sawmill) {
-    if (v.maxHidden) return;
+    if (v.maxHidden) {
+      // An update can hide MAX during its preview; the card must not keep the preview's texts.
+      endMaxPreview();
+      return;
+    }
     previewKey_ = key;
     dom_.setText(nestPart("effect", key), v.maxPreviewEffect);
     // A button made just to run the preview's costs through the usual chip markup.
@@ -592,14 +641,16 @@
 }
 
 void NestShopWindow::onPointerOut(DomEvent& e) {
-  // Only leaving the previewed button counts; the pointer leaving other elements keeps the
-  // preview.
+  // Only leaving the previewed button counts; the pointer or the focus leaving other elements
+  // keeps the preview.
   if (previewKey_.empty() || e.targetId != nestPart("max", previewKey_)) return;
   endMaxPreview();
 }
 
+// On a view tab the arrows step to the neighbour, and Home and End go to the first and last tab.
 void NestShopWindow::onKeyDown(DomEvent& e) {
-  if (e.key != "ArrowLeft" && e.key != "ArrowRight") return;
+  const bool toEdge = e.key == "Home" || e.key == "End";
+  if (!toEdge && e.key != "ArrowLeft" && e.key != "ArrowRight") return;
   if (!e.targetId.starts_with("nest-shop-view-tab-")) return;
   const std::string current = e.dataValue("nestShopViewTab").value_or("");
   const std::vector<std::string> views = visibleViews();
@@ -609,7 +660,9 @@
   const long n = static_cast<long>(views.size());
   // Both directions wrap. With three views, right from the last gives (2 + 1) % 3 = 0 and left
   // from the first gives (0 + 3 - 1) % 3 = 2; adding n keeps the left step from going negative.
-  const long next = e.key == "ArrowRight" ? (i + 1) % n : (i + n - 1) % n;
+  long next = e.key == "ArrowRight" ? (i + 1) % n : (i + n - 1) % n;
+  // Hidden tabs are not in `views`, so both edges are tabs that can be seen.
+  if (toEdge) next = e.key == "Home" ? 0 : n - 1;
   // Done once a move is certain, so arrow keys elsewhere keep their usual effect.
   e.preventDefault();
   setView(views[static_cast<size_t>(next)], true);
